After changing how a name is spoken, the only way to hear the result is to let tarnel-voices make the whole library again, about 550 names, and then dig the WAV out of the archive. Please add `tarnel-voices --listen FOLDER PART...`, which speaks just the utterances whose resource name contains one of the given parts, ignoring case, and leaves them in FOLDER as ordinary WAV files, treated exactly as the library would hold them. A part that matches no resource should be an error that names it. Making the library with a single archive argument must keep working as it does now.

Today the program has exactly one form of call. `main` tests `argc != 2`, prints the one-line usage and returns 2 for anything else, and otherwise takes `argv[1]` as the archive to write. It then asks `voices::AllUtterances()` for everything the library says, so there is no way to tell it that only one card or one language is of interest.

That is fine for a build, but awkward for the person who edits the texts. The skip in `UpToDate` compares one manifest for the whole library, so a changed text for a single resource makes the comparison fail and the full set of about 550 names is due again. The result then sits inside a zip archive, from which it has to be unpacked before anyone can play it.

What is needed is a second form that picks some utterances, speaks them and leaves plain files behind. I call the option `--listen`, because that is its purpose, and I give it a folder followed by one or more parts of resource names. The folder comes first so that the open-ended list can stand at the end.

I match by containment rather than by full name. A resource is named like "Pi5AVoiceEng", with the card at the front and the language at the back. Containment therefore lets "Pi5A" select that card in every language and "VoiceEng" select the English names, while the full name still selects a single one as long as no longer name contains it. The archive class already matches names without regard to case, so I lower both sides with `AsciiLower`, which its header declares.

A mistyped part must not pass quietly. If I only collected matches, a call with one good part and one misspelt part would succeed and leave the user wondering where the second recording is. `Choose` therefore remembers which parts have matched something, and the first one that has not is reported on stderr in the spelling the user typed. The program then returns 1 before it looks for espeak-ng or writes anything.

The selection walks the utterances on the outside and the parts on the inside. Each utterance is thus taken at most once, even when two parts match it, and the library's order is kept. With the parts "Pi5A" and "VoiceEng", "Pi5AVoiceEng" matches both and still appears once. An empty part is contained in every name, so it selects everything, which is a harmless reading of an odd request.

For the speaking itself I do not want a second path. `main` narrows `all` right after it is filled, and the steps between there and the write work on whatever `all` holds. They probably speak each text, check that something was said and trim the silence before filling `entries`. Sharing them is what makes the result worth listening to, because the files carry the same bytes that the archive would receive. A separate small loop that called espeak-ng directly would be shorter, but it would skip that treatment and could drift away from it later.

The up-to-date check has to stay out of the new form. There `output` is a folder and `manifest` describes only the chosen utterances, so asking whether that folder is a current archive makes no sense. Someone who asks to listen also expects the files to be made on every call. I therefore guard the condition with `!request->Listen`. The manifest string is still built in that case, but nothing reads it, and moving it would disturb the build path for no gain.

At the end the two forms part again. Once the temporary work folder is removed and `failed` has been tested, the listening form hands `entries` to `WriteWaves` and returns. This happens before the manifest entry is appended, so no manifest.txt lands among the recordings. Because the test of `failed` comes first, a failure while speaking means that none of the files is written, just as it means no archive today.

For the files I use `RealFileSystem()` from `platform/file_system.h` instead of a bare `std::ofstream`. `MakeFolder` creates the folder when it is missing, and `ReplaceFile` either puts a whole file in place or leaves the old one as it was, with a message that already holds the path and the cause. `WriteResourceArchive` is documented as going through `ReplaceFile` too, so the generator should already link it. Each path is printed once its file is written, so the user can see what a broad part like "Pi5A" has selected.

Take `tarnel-voices --listen heard pi5avoiceeng`. Under the present lines `argc` is 4, so the call prints the usage and returns 2. Under the new lines `Listen` is true, `Output` is "heard" and the single part is matched against the lowered resource names. "Pi5AVoiceEng" qualifies, and if it is the only match, the call leaves heard/Pi5AVoiceEng.wav, prints that path and returns 0. With the part "Pi5X", and no resource containing it, the call says that no resource name contains "Pi5X" and returns 1.

The build's call, say `tarnel-voices voices.zip`, has an `argc` of 2 both now and afterwards. `ParseArguments` puts "voices.zip" into `Output` and leaves `Listen` false, so `all` is not narrowed, the up-to-date check runs as before and the archive receives its manifest entry. Two arguments without the option are still refused with status 2. The usage text grows by a second line, which is the only difference for such a wrong call.

One call changes its meaning: a lone `--listen` is taken as an archive name today and becomes a usage error. I accept that, since nobody is likely to name a library that way, and `./--listen` still reaches such a file. `--listen` with a folder but no part is a usage error as well, because silently speaking all the names would be exactly the wait this option is meant to avoid.

A test should pin down the argument forms first: no argument, one archive, `--listen` alone, `--listen` with only a folder, and `--listen` with a folder and parts. Where espeak-ng is installed, it should also run one full name in the wrong case and compare the file byte for byte with the same entry of a freshly made archive. An unmatched part next to a good one should return 1 and leave the folder uncreated, and a folder that already holds an older recording should end up with the new one.

@@ -1,6 +1,10 @@
 // tarnel-voices OUTPUT: writes the voice library, one WAV per utterance spoken by espeak-ng.
 // Skips the work when OUTPUT already holds what this espeak-ng would make from these texts
 // (its manifest entry matches), so a relinked generator does not speak 550 names again.
+//
+// tarnel-voices --listen FOLDER PART...: writes into FOLDER, as plain WAV files, the utterances
+// whose resource name contains a PART in any case ("Pi5A", "VoiceEng"), just as the library would
+// hold them, so a changed text can be heard without making the whole library.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/file_system.h"
 #include "platform/resource_archive.h"
 #include "platform/wave_format.h"
 #include "voice_texts.h"
@@ -86,22 +93,96 @@
   return Bytes(text.begin(), text.end());
 }
 
+struct Request {
+  fs::path Output;                 // the archive; with --listen the folder
+  bool Listen = false;
+  std::vector<std::string> Parts;  // with --listen: parts of the wanted resource names
+};
+
+// nullopt when the arguments fit neither form of the usage.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.Listen = std::string_view(argv[1]) == "--listen";
+  if (!request.Listen) {
+    if (argc != 2) return std::nullopt;
+    request.Output = argv[1];
+    return request;
+  }
+  if (argc < 4) return std::nullopt;
+  request.Output = argv[2];
+  request.Parts.assign(argv + 3, argv + argc);
+  return request;
+}
+
+// The utterances whose resource name contains one of the parts, in library order. A part that
+// matches nothing is reported and gives nullopt.
+std::optional<std::vector<voices::Utterance>> Choose(const std::vector<voices::Utterance>& all,
+                                                     const std::vector<std::string>& parts) {
+  std::vector<voices::Utterance> chosen;
+  std::vector<bool> matched(parts.size(), false);
+  for (const auto& u : all) {
+    const std::string name = AsciiLower(u.Resource);
+    bool wanted = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (name.find(AsciiLower(parts[i])) == std::string::npos) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(u);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "tarnel-voices: no resource name contains \"%s\"\n", parts[i].c_str());
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Writes each entry as a file of its own and prints its path.
+bool WriteWaves(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+  FileSystem& disk = RealFileSystem();
+  if (!disk.MakeFolder(folder)) {
+    std::fprintf(stderr, "tarnel-voices: cannot make the folder %s\n", folder.c_str());
+    return false;
+  }
+  for (const auto& e : entries) {
+    const fs::path file = folder / e.FileName;
+    const std::string_view bytes(reinterpret_cast<const char*>(e.Data.data()), e.Data.size());
+    const FileResult written = disk.ReplaceFile(file, bytes);
+    if (!written) {
+      std::fprintf(stderr, "tarnel-voices: %s\n", written.Message.c_str());
+      return false;
+    }
+    std::printf("%s\n", file.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnel-voices OUTPUT-ARCHIVE\n");
+  const auto request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: tarnel-voices OUTPUT-ARCHIVE\n"
+                 "       tarnel-voices --listen FOLDER PART-OF-RESOURCE-NAME...\n");
     return 2;
   }
-  const fs::path output = argv[1];
-  const auto all = voices::AllUtterances();
+  const fs::path output = request->Output;
+  auto all = voices::AllUtterances();
+  if (request->Listen) {
+    auto chosen = Choose(all, request->Parts);
+    if (!chosen) return 1;
+    all = std::move(*chosen);
+  }
   const std::string version = EspeakVersion();
   if (version.empty()) {
     std::fprintf(stderr, "tarnel-voices: espeak-ng is not installed (scripts/install-deps)\n");
     return 1;
   }
   const std::string manifest = Manifest(all, version);
-  if (UpToDate(output, manifest)) {
+  if (!request->Listen && UpToDate(output, manifest)) {
     fs::last_write_time(output, fs::file_time_type::clock::now());  // the build sees it as made
     return 0;
   }
@@ -157,6 +238,7 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   if (failed) return 1;
+  if (request->Listen) return WriteWaves(output, entries) ? 0 : 1;
   entries.push_back({kManifest, Bytes(manifest.begin(), manifest.end())});
   if (!WriteResourceArchive(output, entries)) {
     std::fprintf(stderr, "tarnel-voices: cannot write %s\n", output.c_str());
